A full uninstall can leave parts of the installation behind. It does not wait for the deleted updater service to disappear, so vqSVC.exe can still be running when its file is due for deletion. Installed files and per-user settings files marked read-only survive both the uninstall and the clean-up before an installation. A registry key that can only be deleted after its subkeys stays as an empty key. These leftovers should go. The service wait keeps its 5000 ms limit and ends early when the program is closing. If the process then cannot be ended, the removal stops there silently.

Three steps of the removal give up too early, and each leaves something on the machine. They share one cause in spirit: a first attempt is refused or misses its target, and nothing finishes the job. I treat them together because a user sees them as one fault, namely that an uninstall does not remove everything it sets out to remove.

The service step is the most serious. In a full removal, Deinstall asks FindServiceState for a display name that begins with a capital letter, while the start-up check elsewhere in the program asks for the same name with a small first letter. FindServiceState is documented to match exactly this display name, so the two spellings cannot both find the same service. The comment on ServiceEntry also gives the small letter, so the spelling in Deinstall is probably the wrong one. The condition is then false from the start, and neither the wait nor the KillProcess call behind it runs.

The consequence follows from how Windows works. A service marked for deletion keeps its entry until it has stopped and its handles are closed, and the executable of a live process cannot be deleted. If the updater is slow to stop, the removal goes straight on while vqSVC.exe is running, and RemoveFile fails for that file.

Correcting one letter would repair this, but the wait would still depend on a text meant for people. The stop and delete requests already use the key name, in two spellings, "vqUpd_SVC" and "vQUpd_SVC", and the machine compares service names without regard to case. I therefore keep one constant, kServiceName, and use it for the stop, the deletion and the wait. The wait then asks FindService about the very entry whose deletion was requested. FindServiceState keeps its behaviour, because the start-up code relies on it.

Because the wait now really runs, its details matter. ProcessPendingEvents returns false when the program is closing, and its contract says that the caller then gives up at once. The present loop ignores that result. With three ways to end, namely the entry gone, the limit reached or the program closing, I find a small function clearer than a longer loop condition. WaitForServiceGone returns true only when the entry is gone, and Deinstall ends the process in the other two cases.

The limit itself does not move. The clock still starts before the windows are closed. If closing them takes 3000 ms and the entry stays, the new function polls until the elapsed time reaches 5000 ms, so it waits about 2000 ms more, and then vqSVC.exe is ended if it is running. Under the present lines the same situation gives no wait and no kill. If the entry is already gone at the first lookup, the function returns true without sleeping, so an ordinary uninstall does not become slower.

One effect deserves attention. When the service cannot be deleted, for example without administrator rights, a full removal now spends the rest of the 5000 ms waiting. It then calls KillProcess, which throws ProcessTerminationError if the process exists but cannot be ended, and the removal stops silently at that point. The branch for the clean-up before an installation already calls the same KillProcess, so I keep that rule rather than give the full removal a softer one.

The second step is the deletion of single files. The program files in the installation folder, the two settings.db files, kolory.dat and Aktualizator.md5 all go through a plain RemoveFile, and that call is documented to fail for a read-only file. Take Licence.txt with attributes 0x21, that is read-only plus archive. Today RemoveFile returns false, the result is dropped and the file stays. With the new helper, the first RemoveFile fails, the attributes are read as 0x21 and written back as 0x20, and the second RemoveFile can succeed.

I try the plain deletion first and touch attributes only after a refusal. That leaves the common case at one call and does not alter a missing file, for which GetAttributes gives no value. A file that is not read-only was refused for another reason, such as being in use, so the helper leaves it alone. It also skips folders, which RemoveFile does not remove anyway, and reparse points, because an attribute change could reach the target of a link. A file that is both read-only and in use does lose its read-only bit and still stays, which I accept since it is meant to be deleted. Using DeleteTree on the installation folder would be shorter, but it would also take files that the user put there. The list of paths therefore stays as it is.

The third step is DeleteKeyTree. When it has to descend, it deletes the values of the key, calls itself for each subkey and then returns false without trying the key again. For a key ".zvi" with one subkey "shell", where the key can only go once it has no subkeys, the present lines leave an empty ".zvi" behind. One more DeleteKey after the loop removes it, and since each level of the recursion does the same, deeper trees are cleared from the bottom up. If a subkey still resists, that last call probably fails as well and does no harm. The return value remains false on this path, because the function is documented to return true only when the first deletion succeeded.

Tests should pin each of these. A service whose entry outlasts the limit should lead to the end of vqSVC.exe, and one whose entry disappears during the wait should not. A user interface that returns false from ProcessPendingEvents should end the wait well before 5000 ms. A read-only Licence.txt and a read-only kolory.dat should be gone after both kinds of removal. For the registry, a machine double that refuses to delete a key with subkeys should end with no key and a result of false.

@@ -22,6 +22,33 @@
 
 constexpr auto kCloseWait = std::chrono::milliseconds(5000);
 constexpr std::uint64_t kServiceWaitMs = 5000;
+// The key name of the updater service; the machine compares service names without case.
+constexpr std::string_view kServiceName = "vQUpd_SVC";
+
+// Waits for the service's entry to disappear, not just to stop, as Windows drops a deleted service
+// only once it has stopped and its handles are closed. False when the entry is still there
+// kServiceWaitMs after `start`, or when the program is closing.
+bool WaitForServiceGone(const Machine& machine, UserInterface& ui, std::uint64_t start) {
+  while (machine.FindService(kServiceName)) {
+    if (machine.TickCount() - start >= kServiceWaitMs) return false;
+    // The wait runs on the calling thread, so events are pumped to keep the interface responding.
+    if (!ui.ProcessPendingEvents()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Removes a single file, a read-only one too. Failures are ignored.
+void RemoveFileOrReadOnly(Machine& machine, const std::string& file) {
+  if (machine.RemoveFile(file)) return;
+  const auto attributes = machine.GetAttributes(file);
+  // A file that is missing, or kept for another reason such as being in use, is left as it is.
+  if (!attributes || !(*attributes & kAttrReadOnly)) return;
+  // RemoveFile takes no folder, and an attribute change could reach a link's target.
+  if (*attributes & (kAttrDirectory | kAttrReparsePoint)) return;
+  if (machine.SetAttributes(file, *attributes & ~std::uint32_t{kAttrReadOnly}))
+    machine.RemoveFile(file);
+}
 
 }  // namespace
 
@@ -84,6 +111,9 @@
   for (const auto& v : machine.Values(root, keyPath)) machine.DeleteValue(root, keyPath, v.name);
   const std::string base = std::string(keyPath) + "\\";
   for (const auto& sub : subKeys) DeleteKeyTree(machine, root, base + sub);
+  // With its subkeys out of the way the key itself may go now. The result stays false, since true
+  // is kept for a first deletion that succeeded.
+  machine.DeleteKey(root, keyPath);
   return false;
 }
 
@@ -111,30 +141,18 @@
 
 void Deinstall(Machine& machine, UserInterface& ui, bool full) {
   try {
-    StopService(machine, "vqUpd_SVC");
-    // Windows compares service names without case, so this is the service stopped one line
-    // earlier.
-    if (full) DeleteServiceEntry(machine, "vQUpd_SVC");
+    StopService(machine, kServiceName);
+    if (full) DeleteServiceEntry(machine, kServiceName);
     // The clock starts before the windows are closed, so that time counts against the service
-    // wait: 3000 ms spent there leaves 2000 ms for the loop below.
+    // wait: 3000 ms spent there leaves 2000 ms for WaitForServiceGone.
     const std::uint64_t start = machine.TickCount();
     CloseWindowClass(machine, "TZELVAROGL");
     CloseWindowClass(machine, "TAktualizatorZV");
     if (full) {
-      if (FindServiceState(machine, "Vantiqo Updater Service") != 0) {
-        // Waits for the entry to disappear, not just to stop, as Windows drops a deleted service
-        // only once it has stopped and its handles are closed. The process is killed only if the
-        // entry outlasts the limit.
-        while (FindServiceState(machine, "Vantiqo Updater Service") != 0 &&
-               machine.TickCount() - start < kServiceWaitMs) {
-          // The wait runs on the calling thread, so events are pumped to keep the interface
-          // responding.
-          ui.ProcessPendingEvents();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (FindServiceState(machine, "Vantiqo Updater Service") != 0)
-          if (const auto pid = FindProcess(machine, "vqSVC.exe")) KillProcess(machine, *pid);
-      }
+      // The process is killed only if the entry outlasts the wait; while it runs, Windows refuses
+      // to delete its executable.
+      if (!WaitForServiceGone(machine, ui, start))
+        if (const auto pid = FindProcess(machine, "vqSVC.exe")) KillProcess(machine, *pid);
     } else if (const auto pid = FindProcess(machine, "vqSVC.exe")) {
       // The clean-up before an installation does not wait for the service; its process is ended at
       // once, if one is running.
@@ -151,7 +169,7 @@
     if (CharCount(installFolder) > 4) {
       for (const char* file :
            {"UpdGUI.exe", "brdata.brd", "AktSRV.exe", "vqSVC.exe", "am.ico", "Vantiqo.exe", "Licence.txt"})
-        machine.RemoveFile(installFolder + file);
+        RemoveFileOrReadOnly(machine, installFolder + file);
       const std::string userPath = GetUserPath(machine, ui);
       const std::string allUserPath = GetAllUserPath(machine, ui);
       const std::string userData = userPath + "\\vantiqo\\";
@@ -164,12 +182,12 @@
       if (!allUserPath.empty())
         for (const char* sub : {"Log", "Data", "Help", "Pobrane", "Temp", "Settings", "Backup"})
           DeleteFolderTree(machine, data, sub);
-      machine.RemoveFile(data + "Settings\\settings.db");
+      RemoveFileOrReadOnly(machine, data + "Settings\\settings.db");
       // The per-user folder list above leaves out "Settings", so only this one file is deleted
       // there and others in that folder stay.
-      machine.RemoveFile(userData + "Settings\\settings.db");
-      machine.RemoveFile(userData + "kolory.dat");
-      machine.RemoveFile(userData + "Aktualizator.md5");
+      RemoveFileOrReadOnly(machine, userData + "Settings\\settings.db");
+      RemoveFileOrReadOnly(machine, userData + "kolory.dat");
+      RemoveFileOrReadOnly(machine, userData + "Aktualizator.md5");
       RemoveShortcuts(machine);
     }
 
